When the market-data handler asks CTP for its code list, the sequence of filling the buffer, calling CTP and tracing the result is written out twice, once for the full batches and once for the remainder. Each copy picks its own pair of trace texts by hand, so the two can drift apart. Keep that sequence in one place, with the calls, trace texts and returned result unchanged.

The batching code has a lambda called fill, which copies pointers from MdCodeList into codes, but that is the only shared step. The call through m_pApi->*request and the TraceSendResult call after it appear once inside the loop and once after it. The two copies differ only in the count, which is kBatchSize or rest, and in the texts, which are fullSent with fullFailed or restSent with restFailed. A maintainer who changes how a request is sent or traced has to do it twice. Nothing in the types stops someone from passing fullSent together with restFailed either, because BatchTexts is four loose pointers of the same type.

I want one lambda that does the whole step for a given size: fill the buffer, make the request, trace the outcome and return the result. For that it needs its texts as a single argument, so BatchTexts becomes two pairs, one for a full batch and one for the remainder, each holding a sent and a failed text. The string literals keep their wording and only gain inner braces. The rule about the single %d then describes one pair, so its comment has to be reworded to match.

I also consider folding the remainder into the loop, so that a single loop covers every call. The remainder uses other texts, and its call goes out even when the count is 0, so such a loop would need a condition for the texts and a special end test. Keeping the loop over full batches and one final call states the existing behaviour more plainly. Building one pointer array for the whole list would drop the cursor, but for an empty list it could hand CTP a null pointer where it gets a real buffer today, so I keep the fixed buffer and next.

With 1200 codes, the present lines make calls of 500, 500 and 200, trace the first two with the full texts and the last with the rest texts, and return the third result. The new lines do the same, because next still carries over between calls. With exactly 1000 codes, both versions make two calls of 500 and then one with a count of 0. If the second call of the 1200 case returns -2, both trace the full failure text with -2, still send the last 200 codes and return the result of that last call. The loop ignores the lambda's return value on purpose, and the comment about going on after a failed batch stays beside it.

The manager passes the result of SubscribeAll and UnsubscribeAll on to its own callers, so the returned value must remain that of the last call. A test should use a fake market-data interface that records the count and the codes of each call, with lists of 0, 1000 and 1200 codes. It should also let an early batch fail and check that the later codes still go out and that the last result comes back. No header has to change, since the pair type and the lambda are local to the implementation.

@@ -25,21 +25,25 @@
 // CTP returns this number as nRequestID in OnRspUserLogin, where it shows up in the trace.
 constexpr int kMdLoginRequestId = 2;
 
-// The two failed texts take the result through one %d and the two sent texts take no argument; a
-// changed text must keep that shape.
+// The failed text takes the result through one %d and the sent text takes no argument; a changed
+// text must keep that shape.
+struct SendTexts {
+    const wchar_t* sent;
+    const wchar_t* failed;
+};
+
+// The texts for a full batch and those for the remainder call.
 struct BatchTexts {
-    const wchar_t* fullSent;
-    const wchar_t* fullFailed;
-    const wchar_t* restSent;
-    const wchar_t* restFailed;
+    SendTexts full;
+    SendTexts rest;
 };
 
 constexpr BatchTexts kSubscribeTexts = {
-    L"订阅行情请求1......发送成功\n", L"订阅行情请求1......发送失败，错误序号=[%d]\n", L"订阅行情请求2......发送成功\n",
-    L"订阅行情请求2......发送失败，错误序号=[%d]\n"};
+    {L"订阅行情请求1......发送成功\n", L"订阅行情请求1......发送失败，错误序号=[%d]\n"},
+    {L"订阅行情请求2......发送成功\n", L"订阅行情请求2......发送失败，错误序号=[%d]\n"}};
 constexpr BatchTexts kUnsubscribeTexts = {
-    L"退订行情请求1......发送成功\n", L"退订行情请求1......发送失败，错误序号=[%d]\n", L"退订行情请求2......发送成功\n",
-    L"退订行情请求2......发送失败，错误序号=[%d]\n"};
+    {L"退订行情请求1......发送成功\n", L"退订行情请求1......发送失败，错误序号=[%d]\n"},
+    {L"退订行情请求2......发送成功\n", L"退订行情请求2......发送失败，错误序号=[%d]\n"}};
 
 // The market-data lines have shapes of their own (some run on into the next), so they are written here rather than
 // by the trader's block writers; the value formats are the same.
@@ -103,27 +107,25 @@
     std::vector<char*> codes(kBatchSize);
     const size_t count = MdCodeList.size();
     size_t next = 0;
-    // The position in next carries over from one fill to the next: for 1200 codes the fills take 0
+    // The position in next carries over from one call to the next: for 1200 codes the calls take 0
     // to 499, 500 to 999 and 1000 to 1199.
-    const auto fill = [&codes, &next](size_t size) {
+    const auto send = [this, request, &codes, &next](size_t size, const SendTexts& callTexts) {
         for (size_t i = 0; i < size; ++i) {
             codes[i] = MdCodeList[next++].data();
         }
+        const int result = (m_pApi->*request)(codes.data(), static_cast<int>(size));
+        TraceSendResult(result, callTexts.sent, callTexts.failed);
+        return result;
     };
     for (size_t batch = 0; batch < count / kBatchSize; ++batch) {
-        fill(kBatchSize);
         // A failed batch is traced and the loop goes on, so the codes after it are still asked
         // for.
-        const int result = (m_pApi->*request)(codes.data(), static_cast<int>(kBatchSize));
-        TraceSendResult(result, texts.fullSent, texts.fullFailed);
+        send(kBatchSize, texts.full);
     }
     // Lies between 0 and 499. With exactly 1000 codes it is 0: the buffer still holds the pointers
     // of the second batch, but the count of 0 tells CTP to read none of them.
     const size_t rest = count % kBatchSize;
-    fill(rest);
-    const int result = (m_pApi->*request)(codes.data(), static_cast<int>(rest));
-    TraceSendResult(result, texts.restSent, texts.restFailed);
-    return result;
+    return send(rest, texts.rest);
 }
 
 // CTP calls this again after it has restored a lost connection, so each reconnection goes through
